Each filter in the roughness kit binding spells out for itself which export it needs, whether its module has loaded and what the sample spacing is. The robust spline and ISO 13565-1 filters do this twice, once for the version that returns an array and once for the version that writes into the caller's memory, so the two can drift apart. The common call also takes a long row of loose arguments. State each filter's choice in one place that both versions share. Results, failure cases, the order of module loading and all public signatures must stay as they are.

The filter functions all end in `CallFilterExportInto`, either directly or through `CallFilterExport`, so the size checks and the overlap handling are already shared. What is not shared is everything before that call. Most of the public filter functions decide on a module, find an export name, work out `dx` and then pass these on as separate arguments.

The clearest repetition is the sequence for filters chosen by id: call `LoadIso16610Module`, fetch the name as a `std::string`, and give up if it is empty. It appears in `ApplyRoughnessFilterInto`, `ApplyIso16610Filter` and `ApplyMorphologicalFilter`. If the rule for an unusable id ever changes, three functions have to follow it.

The paired functions repeat themselves in another way. `ApplyRobustSplineFilterInto` and `ApplyRobustSplineFilter` both contain the literal `fnciso16610_32_open`, the module and the spacing expression. `ApplyIso13565Filter` and `ApplyIso13565FilterInto` both contain `fnciso13565_1` together with a load check. Nothing ties the two halves of a pair together, although a caller expects the same filtered values from both.

The argument list adds to this. `CallFilterExport` takes seven parameters, among them `dx` and `cutoff`, two adjacent doubles that the compiler cannot tell apart. I want those values to be named where they are set, and to travel as one thing from there on.

So I introduce a small struct, `FilterCall`, which holds the module, the export name, `dx`, the cutoff and the options pointer. The options pointer defaults to null, which suits every filter except the morphological ones. Three builder functions fill the struct with designated initializers: `Iso16610Call`, `RobustSplineCall` and `Iso13565Call`. A public function then picks a builder and picks whether the result goes into a new array or into `output`.

A simpler route would be to write each array-returning function as an allocation followed by its `Into` partner. I decide against it because `CallFilterExport` checks the input before it calls `MakeLargeColumn`, and that check would have to be copied into every such function. It would also leave `ApplyIso16610Filter` without a partner, since that one takes `dx` directly while `ApplyRoughnessFilterInto` takes a total length.

A filter that cannot be called needs a representation, and a null `exportName` serves for that. Both common functions test it first, next to the existing test for an empty input. This replaces the separate early returns, and because the test comes before the call to `BindRoughnessExport`, an unknown id still never reaches the binding.

The order of loading matters because `LoadIso16610Module` and `BindRoughnessExport` each log a line when something is missing. Today an id filter loads the module first and looks at the id afterwards, so a missing module is logged even for an id that does not exist. `Iso16610Call` keeps that order: it evaluates `LoadIso16610Module()` and looks up the id only if that succeeds. `Iso13565Call` likewise loads its module before the input is examined.

The robust spline filter is different, and I keep the difference. It has no explicit load today, so an empty input is refused without touching the module, and the module is only loaded when the export is bound. `RobustSplineCall` therefore sets its name unconditionally. Adding a load there for symmetry would produce a log line for an empty input where there is none now.

For the lookup itself I want a pointer rather than a string, because the struct must not refer to a temporary `std::string` that is gone by the time the kit is called. `FindIso16610Export` returns the table's own literal, or null for an id outside the table. `GetIso16610ExportName` stays public and still returns a `std::string`, now built from that pointer, with an empty string for null. Its comment has to change, because the filter functions no longer depend on the empty name.

Take `ApplyRoughnessFilterInto` with 8000 heights, a total length of 4.0, a cutoff of 0.8 and id 19. At present it loads the module, gets `fnciso16610_41_closing_open`, computes `dx` as 0.0005 and passes both on with null options. Under the new lines `Iso16610Call` produces a struct with that same name, 0.0005, 0.8 and null options, so the kit receives identical arguments. With id 20 the present code sees an empty name and returns false. The new code sees a null `exportName` and returns false as well, again without binding anything.

`ApplyMorphologicalFilter` needs a little more care, because it fetches default options between choosing the export and calling it. It builds its `FilterCall` first and returns early when `exportName` is null, so the defaults function is still not bound for an unknown id. It sets `call.options` only after `options.element` has its final value. The record is a local variable of the same function and outlives the call, so the stored pointer is safe. The function keeps its own `ok = false` at the top, since it can return before `CallFilterExport` has had a chance to reset the flag. The functions that go straight into `CallFilterExport` can drop theirs, because that function clears `ok` as its first statement.

An empty input makes `SampleSpacing` divide by zero as a double, giving an infinity or a NaN. That already happens today when the arguments are prepared, and it stays harmless, because `input.empty()` is checked before `call.dx` is used. The overlap copy in `CallFilterExportInto` is untouched, so an `output` that is the same array as `input` still works.

The tests already compare recorded export names with `GetIso16610ExportName` and check that failures give empty arrays, and these should hold unchanged. A useful addition would run each pair on one profile and require the same export name, `dx`, cutoff and heights from both versions. A second test could pin down the loading order: with the module missing, an unknown id still logs the module, while the robust spline with an empty input logs nothing.

@@ -48,6 +48,23 @@
     "fnciso16610_41_opening_open",   "fnciso16610_41_closing_open",
 };
 
+// The table entry of a filter id, or null for an id outside the table. The names are literals, so
+// the pointer stays valid for as long as the program runs.
+const char* FindIso16610Export(int filterId) {
+  constexpr int count = static_cast<int>(std::size(kIso16610ExportNames));
+  return (filterId >= 0 && filterId < count) ? kIso16610ExportNames[filterId] : nullptr;
+}
+
+// One filter export with all its arguments except the heights and the output. A filter is described
+// once in this form, whether its result goes into a new array or into the caller's memory.
+struct FilterCall {
+  RoughnessModule module;
+  const char* exportName;  // null when the filter cannot be called: the call fails, nothing is bound
+  double dx;               // in the unit of the cutoff
+  double cutoff;
+  const void* options = nullptr;  // only the morphological filters pass a record
+};
+
 // Must hold before a point count is cast to the kit's int32_t, since a larger count would arrive
 // as a different number.
 bool FitsInt32(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()); }
@@ -65,11 +82,12 @@
 // input in place; only an input that overlaps the output is copied first, since the kit writes
 // the output while it still reads the input. An empty input is never handed over: there is
 // nothing to filter.
-bool CallFilterExportInto(RoughnessModule module, const char* exportName, std::span<const double> input,
-                          double dx, double cutoff, const void* options, std::span<double> output) {
+bool CallFilterExportInto(const FilterCall& call, std::span<const double> input,
+                          std::span<double> output) {
+  if (!call.exportName) return false;
   if (input.empty() || !FitsInt32(input.size()) || output.size() != input.size()) return false;
   // The cast is unchecked: exportName must belong to a function with exactly this signature.
-  auto filter = reinterpret_cast<FilterExport>(BindRoughnessExport(module, exportName));
+  auto filter = reinterpret_cast<FilterExport>(BindRoughnessExport(call.module, call.exportName));
   if (!filter) return false;
   // Declared outside the branch because heights may point into it until the kit returns.
   std::vector<double> work;
@@ -80,26 +98,50 @@
   }
   // Nothing here restores output when the kit reports an error, so callers should use its contents
   // only after true.
-  return filter(heights.data(), output.data(), nullptr, static_cast<int32_t>(input.size()), dx, cutoff,
-                options) == 0;
+  return filter(heights.data(), output.data(), nullptr, static_cast<int32_t>(input.size()), call.dx,
+                call.cutoff, call.options) == 0;
 }
 
 // As CallFilterExportInto, into a new array.
-std::vector<double> CallFilterExport(RoughnessModule module, const char* exportName,
-                                     std::span<const double> input, double dx, double cutoff,
-                                     const void* options, bool& ok) {
+std::vector<double> CallFilterExport(const FilterCall& call, std::span<const double> input, bool& ok) {
   ok = false;
   // The same checks follow in CallFilterExportInto; making them here as well avoids allocating an
-  // array for an input that will be refused. The new array cannot overlap the input, so this route
+  // array for a call that will be refused. The new array cannot overlap the input, so this route
   // never needs the working copy.
-  if (input.empty() || !FitsInt32(input.size())) return {};
+  if (!call.exportName || input.empty() || !FitsInt32(input.size())) return {};
   std::vector<double> output = core::MakeLargeColumn(input.size(), 0.0);
-  if (!CallFilterExportInto(module, exportName, input, dx, cutoff, options, output)) return {};
+  if (!CallFilterExportInto(call, input, output)) return {};
   ok = true;
   return output;
 }
 
 double SampleSpacing(double totalLength, std::size_t n) { return totalLength / static_cast<double>(n); }
+
+// The filter with this id. The module is loaded before the id is looked up, so a missing module is
+// logged for an unknown id as well.
+FilterCall Iso16610Call(int filterId, double dx, double cutoff) {
+  return {.module = RoughnessModule::kIso16610,
+          .exportName = LoadIso16610Module() ? FindIso16610Export(filterId) : nullptr,
+          .dx = dx,
+          .cutoff = cutoff};
+}
+
+// This export is not in the id table, so it is reached by its fixed name and not through a filter
+// id. Its module is loaded only when the export is bound, after the input has been checked.
+FilterCall RobustSplineCall(double totalLength, std::size_t n, double cutoff) {
+  return {.module = RoughnessModule::kIso16610,
+          .exportName = "fnciso16610_32_open",
+          .dx = SampleSpacing(totalLength, n),
+          .cutoff = cutoff};
+}
+
+// The ISO 13565-1 reference line, whose export has the signature of the ISO 16610 filters.
+FilterCall Iso13565Call(double totalLengthMm, std::size_t n, double cutoffMm) {
+  return {.module = RoughnessModule::kIso13565,
+          .exportName = LoadIso13565Module() ? "fnciso13565_1" : nullptr,
+          .dx = SampleSpacing(totalLengthMm, n),
+          .cutoff = cutoffMm};
+}
 
 // The first start + count heights with the mean of the count heights from start taken out of those
 // (the heights before start are never read by the kit and stay). The mean is summed as differences
@@ -129,12 +171,10 @@
 
 }  // namespace
 
-// An id outside the table gives an empty name, which the callers treat as failure before binding
-// anything.
+// The table lookup as a string: an id outside the table gives an empty name instead of null.
 std::string GetIso16610ExportName(int filterId) {
-  constexpr int count = static_cast<int>(std::size(kIso16610ExportNames));
-  if (filterId < 0 || filterId >= count) return {};
-  return kIso16610ExportNames[filterId];
+  const char* name = FindIso16610Export(filterId);
+  return name ? std::string(name) : std::string();
 }
 
 std::vector<double> ApplyRoughnessFilter(std::span<const double> input, double totalLength,
@@ -146,34 +186,23 @@
 // array, in which case the heights are copied first.
 bool ApplyRoughnessFilterInto(std::span<const double> input, double totalLength, double cutoff, int filterId,
                               std::span<double> output) {
-  if (!LoadIso16610Module()) return false;
-  const std::string name = GetIso16610ExportName(filterId);
-  if (name.empty()) return false;
-  return CallFilterExportInto(RoughnessModule::kIso16610, name.c_str(), input,
-                              SampleSpacing(totalLength, input.size()), cutoff, nullptr, output);
-}
-
-// This export is not in the id table, so it is reached by its fixed name and not through a filter
-// id.
+  return CallFilterExportInto(Iso16610Call(filterId, SampleSpacing(totalLength, input.size()), cutoff),
+                              input, output);
+}
+
 bool ApplyRobustSplineFilterInto(std::span<const double> input, double totalLength, double cutoff,
                                  std::span<double> output) {
-  return CallFilterExportInto(RoughnessModule::kIso16610, "fnciso16610_32_open", input,
-                              SampleSpacing(totalLength, input.size()), cutoff, nullptr, output);
+  return CallFilterExportInto(RobustSplineCall(totalLength, input.size(), cutoff), input, output);
 }
 
 std::vector<double> ApplyIso16610Filter(std::span<const double> input, double dx, double cutoff,
                                         int filterId, bool& ok) {
-  ok = false;
-  if (!LoadIso16610Module()) return {};
-  const std::string name = GetIso16610ExportName(filterId);
-  if (name.empty()) return {};
-  return CallFilterExport(RoughnessModule::kIso16610, name.c_str(), input, dx, cutoff, nullptr, ok);
+  return CallFilterExport(Iso16610Call(filterId, dx, cutoff), input, ok);
 }
 
 std::vector<double> ApplyRobustSplineFilter(std::span<const double> input, double totalLength,
                                             double cutoff, bool& ok) {
-  return CallFilterExport(RoughnessModule::kIso16610, "fnciso16610_32_open", input,
-                          SampleSpacing(totalLength, input.size()), cutoff, nullptr, ok);
+  return CallFilterExport(RobustSplineCall(totalLength, input.size(), cutoff), input, ok);
 }
 
 // Uses the common filter call with the feature size in the place of the cutoff, and passes an
@@ -182,9 +211,10 @@
                                              double featureSizeMm, int filterId, int elementKind,
                                              bool& ok) {
   ok = false;
-  if (!LoadIso16610Module()) return {};
-  const std::string name = GetIso16610ExportName(filterId);
-  if (name.empty()) return {};
+  FilterCall call =
+      Iso16610Call(filterId, SampleSpacing(sectionLengthMm, input.size()), featureSizeMm);
+  // Checked here as well, so that the defaults are not fetched for a filter that cannot be called.
+  if (!call.exportName) return {};
   auto getDefaults = reinterpret_cast<DefaultOptionsExport>(
       BindRoughnessExport(RoughnessModule::kIso16610, "fnciso16610_41_getdefaultoptions"));
   if (!getDefaults) return {};
@@ -195,23 +225,18 @@
   // Set after the defaults have been fetched, which could otherwise overwrite the choice. Kinds
   // other than 1 and 2 become 0, so both 3 and -1 select element 0.
   options.element = (elementKind == 1 || elementKind == 2) ? elementKind : 0;
-  return CallFilterExport(RoughnessModule::kIso16610, name.c_str(), input,
-                          SampleSpacing(sectionLengthMm, input.size()), featureSizeMm, &options, ok);
+  call.options = &options;
+  return CallFilterExport(call, input, ok);
 }
 
 std::vector<double> ApplyIso13565Filter(std::span<const double> input, double totalLengthMm,
                                         double cutoffMm, bool& ok) {
-  ok = false;
-  if (!LoadIso13565Module()) return {};
-  return CallFilterExport(RoughnessModule::kIso13565, "fnciso13565_1", input,
-                          SampleSpacing(totalLengthMm, input.size()), cutoffMm, nullptr, ok);
+  return CallFilterExport(Iso13565Call(totalLengthMm, input.size(), cutoffMm), input, ok);
 }
 
 bool ApplyIso13565FilterInto(std::span<const double> input, double totalLengthMm, double cutoffMm,
                              std::span<double> output) {
-  if (!LoadIso13565Module()) return false;
-  return CallFilterExportInto(RoughnessModule::kIso13565, "fnciso13565_1", input,
-                              SampleSpacing(totalLengthMm, input.size()), cutoffMm, nullptr, output);
+  return CallFilterExportInto(Iso13565Call(totalLengthMm, input.size(), cutoffMm), input, output);
 }
 
 std::vector<double> ComputeIso13565Parameters(std::span<const double> input, int startUpPoints,
